The D orientation checks only cover a vertical hole. Its X component is 0, its Y component is not checked, and the operation parameter list is tested for missing X and Z components but not Y. A sign error in X or Y would go unnoticed and tilt a machining direction. Tilted directions should be covered in every component, both as stored and as read back, and the list check should include Y.

The present checks on the D orientation read the direction back and compare two components: `read.Z()` with -1.0 and `read.X()` with 0.0. Only the Z comparison says anything about the sign. A zero is equal to its own negation, so X passes whether or not the wrapper turns it over, and Y is not compared at all. The same hole in the coverage appears in the operation's parameter list, where the loop over `gone` names `X_ORIENTATION_D` and `Z_ORIENTATION_D` but not the Y parameter.

I want directions whose three components are all non-zero and differ in magnitude, so that a missed negation and a swap of two components both show up. I choose (0.48, -0.6, 0.64) and (-0.64, 0.48, 0.6). Both have unit length, since 0.2304 + 0.36 + 0.4096 is 1, so the expectations should hold whether or not something on the way normalises the vector. Between them, X and Y each take a positive and a negative sign, while Z is positive in both.

Reading back through `GetOrientationD` alone is not enough. If both the setter and the getter forgot to negate X, the round trip would still return the right value while the engine's rules saw the wrong sign. I therefore compare the stored parameter with `-direction[i]` and the value read back with `direction[i]`. For the first direction, Y must be stored as 0.6 and read back as -0.6. A getter that skipped the negation of Y would return 0.6 and fail, whereas the present comparisons of Z and X would accept it. The header of the wrapper documents that the D orientation is stored negated both ways, so this pins down intended behaviour and asks for no change in the program.

I put the new directions onto the existing H1 with `SetOrientationD` instead of creating a hole for each. This keeps the setup small and also checks that a later direction replaces all components of the earlier one. `read` goes back to (7, 7, 7) before each call, so a component that the getter leaves alone cannot pass with a value from the previous round. The missing L orientation is still checked afterwards on the same hole. A separate test would also work, but it would need its own engine start for the same subject. The parameter name goes into the failure message, because the checks run in a loop and a bare line number would not tell which component is wrong.

In the loop over `gone`, I add `Y_ORIENTATION_D` beside the other two components. `ListOperationParameters` is documented to leave out an operation's placement, so the Y parameter has to be absent as well. A filter that missed just this name would currently go unnoticed. The comparison tolerance stays that of `EXPECT_DOUBLE_EQ`, which is appropriate because a negation introduces no rounding error.

@@ -118,6 +118,26 @@
   ASSERT_TRUE(m_generation.GetOrientationD(2, "H1", read));
   EXPECT_DOUBLE_EQ(read.Z(), -1.0);
   EXPECT_DOUBLE_EQ(read.X(), 0.0);
+  // Tilted directions of unit length. No component is zero and no two have the same size, so a
+  // component that keeps its sign or changes places with another is noticed. The stored values are
+  // checked too: a sign forgotten both on the way in and on the way out would cancel itself.
+  const char* const   parameters[] = {"X_ORIENTATION_D", "Y_ORIENTATION_D", "Z_ORIENTATION_D"};
+  const Math::Vector3 tilted[]     = {{0.48, -0.6, 0.64}, {-0.64, 0.48, 0.6}};
+  for (const Math::Vector3& direction : tilted)
+  {
+    // Each direction replaces the one the hole had before.
+    ASSERT_TRUE(m_generation.SetOrientationD(2, "H1", direction));
+    read = Math::Vector3(7, 7, 7);
+    ASSERT_TRUE(m_generation.GetOrientationD(2, "H1", read));
+    for (int i = 0; i < 3; ++i)
+    {
+      stored = 0;
+      ASSERT_TRUE(m_generation.GetDoubleParameter(2, "H1", parameters[i], stored))
+          << parameters[i];
+      EXPECT_DOUBLE_EQ(stored, -direction[i]) << parameters[i] << " as stored";
+      EXPECT_DOUBLE_EQ(read[i], direction[i]) << parameters[i] << " as read back";
+    }
+  }
   Math::Vector3 none(7, 7, 7);
   EXPECT_FALSE(m_generation.GetOrientationL(2, "H1", none)) << "no L orientation";
 }
@@ -148,7 +168,8 @@
   ASSERT_EQ(operations.size(), 1u);
   ProcessGeneration::ParameterMap parameters;
   ASSERT_TRUE(m_generation.ListOperationParameters(4, operations[0].c_str(), parameters));
-  for (const char* gone : {"X_ORIENTATION_D", "Z_ORIENTATION_D", "Ncm", "TravData", "set"})
+  for (const char* gone :
+       {"X_ORIENTATION_D", "Y_ORIENTATION_D", "Z_ORIENTATION_D", "Ncm", "TravData", "set"})
     EXPECT_EQ(parameters.count(gone), 0u) << gone;
   // References to other objects have type 6 and stay in the list, as does the operation's own
   // Floor value.
